The documents test checks every row of the option table against the manual page and the bash completion, but it never looks at the text that --help prints. An option that dropped out of that text, or lost its short name or its description there, would go unnoticed by this test. Please make the test cover the help text too: each option's line with its name, description and short name where it has one, plus the usage forms and the LF line ends its header promises.

The first test walks OptionHelps() and compares each row with two generated documents, the page from ManualPage and the script from CompletionScript. The only thing it says about help is that option.help has no line break in it. That is a statement about the table, not about the text a user sees. HelpText() is declared in options/command_line.h beside OptionHelps() and is the third document made from the same rows, yet this test never calls it. The comment at the top has the same blind spot, since it names only the manual page and the completion.

The header describes the help text as usage, one line per option, and where the rest is, with lines ending in LF. So the check I want is that some line holds both the option's long name and its help. Searching the whole text for the name alone would be too weak: a usage form or another option's description may mention the same name, and that mention would hide a missing row. I therefore go through the text line by line and accept a line only when the name stands before the row's own description. That also settles longer options that begin with the same name, because their lines carry a different description.

Take a row with short_name 'q', long_name "quiet" and help "No report", and suppose HelpText() leaves it out while the manual and the completion keep it. Under the present lines the loop passes, because nothing reads the help text. Under the new lines HelpLine returns an empty string and the test fails with "--quiet not in the help text beside its help". If the text does hold "  -q, --quiet  No report", HelpLine returns that line and both new checks pass.

The short name needs some care. Searching for "-q" would succeed inside "--quiet" even if the short form were gone, since the second hyphen and the q sit next to each other. I search for " -q" with the blank in front, which "--quiet" can't satisfy. I also put a blank before the line itself, so that the check does not depend on the help being indented. Rows whose short_name is 0 have no short form, so they skip this check.

An empty description is another edge case. The present check on '\n' accepts an empty help string, because there is no line break to find. In HelpLine an empty description is found at position 0, no name can stand before position 0, and the result is empty. Such a row therefore fails without a check of its own. I don't compare column widths or the way the arguments are laid out, because the header promises nothing about them and a test on spacing would break on harmless changes.

The usage forms and the line ends belong to the text as a whole, so they go into a separate test instead of being repeated for each option. UsageLines() returns the forms without "Usage: ", so I look for each form as a substring and leave the prefix and any indentation free. I first assert that there is at least one form, because a loop over an empty list would pass without checking anything. For the line ends, the text must contain no '\r' and must end in '\n'. This matters because the writer for LF text in console_output.h expects lines that end in LF.

HelpText() probably prints option.help as it stands in the table, which is what "one line per option" suggests, and the new check relies on that. If someone later wraps long descriptions, this test will fail, and the header's description will need to change at the same time. The existing checks on the manual and the completion keep their conditions. Besides the new checks, the two comments that describe what is searched have to mention the help text, and the line splitting needs <sstream>.

@@ -1,7 +1,8 @@
-/* The manual page and the bash completion hold every row of the option table, so that a
-   new option reaches both without an edit of either. */
+/* The help text, the manual page and the bash completion hold every row of the option table,
+   so that a new option reaches all three without an edit of any. */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "options/command_line.h"
@@ -9,8 +10,8 @@
 #include "manifest/columns.h"
 #include "options/manual_page.h"
 
-// Builds the manual page and the completion script in memory and searches them for the names in
-// the option table and the manifest's column list. The page writes a hyphen as \-, so RoffName
+// Builds the help text, the manual page and the completion script in memory and searches them for
+// the names in the option table and the manifest's column list. The page writes a hyphen as \-, so RoffName
 // gives a name the same form before the search: "a-b" becomes "a\-b". The completion script is
 // searched for the plain name.
 static std::string RoffName(const std::string &name)
@@ -21,14 +22,37 @@
     return escaped;
 }
 
+// The line of the help text that holds an option's name and, after it, the option's help; empty
+// when no line does. A usage line or another option's help may mention the name, but without
+// this help behind it.
+static std::string HelpLine(const std::string &text, const std::string &name, const std::string &help)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t help_at = line.find(help);
+        if (help_at != std::string::npos && line.find(name) < help_at)
+            return line;
+    }
+    return std::string();
+}
+
 TEST(Documents, EveryOptionHasOneLineOfHelpAnItemInTheManualAndAWordInTheCompletion)
 {
     ManualPlaces places = {"9.8.7", "/usr/share/doc/morvanik", "/usr/share/bash-completion/completions/morvanik-cli"};
     std::string page = ManualPage(places);
     std::string completion = CompletionScript();
+    std::string help = HelpText();
     for (const OptionHelp &option : OptionHelps()) {
         std::string name = std::string("--") + option.long_name;
         EXPECT_EQ(std::string(option.help).find('\n'), std::string::npos) << name << ": help of more than one line";
+        std::string line = HelpLine(help, name, option.help);
+        EXPECT_FALSE(line.empty()) << name << " not in the help text beside its help";
+        // With a blank before it, the short name isn't found inside the long one ("-q" in "--quiet").
+        if (option.short_name != 0) {
+            EXPECT_NE((" " + line).find(std::string(" -") + option.short_name), std::string::npos)
+                << name << " without its short name in the help text";
+        }
         // The font changes on both sides make this a match of the whole name; a longer option that
         // begins with it doesn't count.
         EXPECT_NE(page.find("\\fB" + RoffName(name) + "\\fR"), std::string::npos) << name << " not in the manual";
@@ -38,6 +62,17 @@
                       completion.find(" " + name + "'") != std::string::npos;
         EXPECT_TRUE(listed) << name << " not in the completion";
     }
+}
+
+TEST(Documents, HelpTextHoldsTheUsageLinesAndEndsItsLinesInLf)
+{
+    std::string help = HelpText();
+    ASSERT_FALSE(UsageLines().empty());
+    for (const std::string &usage : UsageLines())
+        EXPECT_NE(help.find(usage), std::string::npos) << "the help text lacks " << usage;
+    EXPECT_EQ(help.find('\r'), std::string::npos);
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ(help.back(), '\n');
 }
 
 TEST(Documents, ManualHasItsSectionsTheManifestColumnsAndThePlacesOfTheGuide)
